The picture makers used by the video tests abort on any pixel format whose components are not exactly 8 bits deep, and the sample and mean-colour readers take one byte per sample whatever the depth. So no pipeline test can cover 10-bit or 12-bit video. Quadrant and pattern pictures should work in integer YUV and RGB formats of 8 to 16 bits per component, in either byte order, including padded layouts such as p010. Sample reads should return the full value, and mean colours should stay on the 0 to 255 scale. Results for 8-bit formats must not change. Unsupported depths should abort in the readers too.

The limit sits in ForEachSample, which aborts as soon as a component's depth differs from 8. Both makers fill their frames through that function, so asking for a picture in yuv420p10le ends the test program. A camera that sends 10-bit HEVC is an ordinary input for a video pipeline, and a test for it needs a source picture in that layout.

Dropping the check alone would not help, because the rest of the path also assumes bytes. SampleRef returns a reference to one std::uint8_t, ComponentsOf clamps to 0..255 through Clamp8, and MeanColour subtracts 128 from chroma. With the check gone, the makers would fill only one of the two bytes of each 10-bit sample and leave the other as the allocator returned it.

The readers have the same assumption without any guard. Take red (230, 30, 30), for which y is 89.8, cb about -33.7 and cr 100.0. A full-range yuv420p10le frame of that colour holds Y 360, Cb 377 and Cr 913. The present SampleAt returns the low byte of each, which is 104, 121 and 145. MeanColour turns those into about (128, 94, 92), a plausible grey-red that is simply wrong.

A reference to a byte cannot describe a 10-bit sample, so I replace SampleRef with a pair, LoadSample and StoreSample. Both use SampleBytes, which keeps the existing address arithmetic of linesize, comp.step and comp.offset. When comp.shift plus comp.depth exceeds 8, the sample lives in a two-byte word. The descriptor's big-endian flag says which byte is the low one, and comp.shift says where the sample begins. Going byte by byte also avoids depending on the host's byte order or on the alignment of packed components.

I considered a uint16_t version of SampleRef next to the byte version. It would cover yuv420p10le on a little-endian host, but not p010, whose ten bits sit in the upper part of the word, and not the big-endian formats. The shift is already in the descriptor, so one path for all of them costs little more than a second reference function would.

Some packed formats, such as x2rgb10, let two components share a byte. StoreSample therefore ORs its bits into the word instead of overwriting it. That is right only if the word starts at zero, and av_frame_get_buffer does not promise this. AllocatePicture now clears every buffer it obtains. This also makes the unused bits of a 10-bit sample zero, which readers of these formats expect. A picture of zero size has no buffers, so the loop over picture->buf finds nothing to clear. For 8-bit formats the only effect is that row padding holds zeros instead of arbitrary bytes.

The colour scaling needs two different factors. Limited range multiplies the 8-bit code by a power of two: black goes from 16 to 64 at 10 bits, and the chroma midpoint from 128 to 512. Full range instead maps 255 to the largest code, 1023. Using the power of two for both would put white at 1020 in a full-range picture, slightly short of the top. So ComponentsOf takes StepOf for limited range and for the midpoint, and the ratio of TopOf to 255 for full-range amplitudes.

For the red above at 10 bits, full range gives 89.8 × 1023 / 255, about 360.3, which rounds to 360, and Cr 512 + 401.2, which rounds to 913. Limited range gives 93.12 × 4, which rounds to 372, and 215.84 × 4, which rounds to 863. In p010 the luma 372 is shifted left by 6 to 0x5D00, so its high byte is 93, exactly the value that an 8-bit limited picture holds.

At 8 bits the results have to be identical, not merely close, since many tests compare samples for equality. There StepOf is 1, TopOf is 255, and the full-range ratio is exactly 1.0, so every multiplication leaves its operand unchanged before rounding. I compute the ratio first for this reason: multiplying by 255 and then dividing by 255 could disturb the last bit of a double. StoreSample still writes a single byte through the same cast in this case.

MeanColour does the inverse with full-range scaling, because it already treats its input as full range. From 360, 377 and 913 it gets y about 89.7, cb about -33.7 and cr about 100.0, which comes back as (230, 30, 30). Dividing by 4 instead would read full white, 1023, as 255.75 and round it to 256. Callers keep comparing its result with ordinary Rgb values and tolerances, whatever the depth of the frame.

The pattern picture needs some thought, because its purpose is to show when samples come from the wrong place. Keeping the 8-bit value in a 10-bit sample would leave the top two bits at zero, so a stage that lost them would go unnoticed. I place the existing pattern in the top eight bits and repeat its highest bits below. Luma at (10, 12) is 114 at 8 bits and becomes 114 × 4 + 1, or 457, at 10 bits. At 8 bits the formula yields the old value, because a value below 256 shifted right by 8 is zero.

The supported set still needs a firm edge, so DescriptorOf does the checking for the makers and the readers. It aborts on an unknown format, on floating-point samples, on components shallower than 8 bits, and on any whose bits run past a 16-bit word. That is a change for SampleAt and MeanColour, which look up the descriptor without any check today and would return a meaningless number for such frames. The crop tests read frames in formats that the makers have just produced, so they stay within the set. The scale factors come from the first component's depth, which assumes that the colour components share one depth; this is probably so for all accepted YUV and RGB formats.

No signature changes. SampleAt already returns int, which has room for a 16-bit sample, and the makers take the format as before. The comments beside the public declarations still speak of 8-bit pictures. They remain correct for those but are narrower than the behaviour, so they deserve a follow-up of their own.

A test should pin the exact numbers. Red in yuv420p10le should give 372, 393 and 863 in limited range, and 360, 377 and 913 in full range, with MeanColour returning (230, 30, 30) for the latter. The same picture in p010le and yuv420p10be should give the same SampleAt values as yuv420p10le, which covers the shift and the byte order. A pattern picture in x2rgb10le, checked sample by sample, would show that components sharing a byte do not disturb each other. The existing 8-bit equality checks guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures in memory for the video tests and reads them back. Both makers allocate a frame
- * and fill each 8-bit sample through ForEachSample and SampleRef, which find a component's byte
- * from FFmpeg's pixel format descriptor, so planar and packed layouts share one path. MeanColour
+ * and fill each sample of 8 to 16 bits through ForEachSample and StoreSample; LoadSample reads one
+ * back. They find a component's bits from FFmpeg's pixel format descriptor, so planar and packed
+ * layouts, both byte orders and all accepted depths share one path. MeanColour
  * turns a block back into RGB, and Base64Decode with DecodeJpeg turns a key image's text into a
  * frame to check.
  */
@@ -30,24 +31,47 @@
   }
 }
 
-// Rounds to nearest, then clamps to 0..255: 262.4 gives 255 and -3.6 gives 0.
-int Clamp8(double v) {
+// The largest value a component holds: 255 at 8 bits, 1023 at 10 bits.
+int TopOf(const AVComponentDescriptor& comp) {
+  return (1 << comp.depth) - 1;
+}
+
+// The factor from 8-bit limited-range codes to the component's own: 1 at 8 bits, 4 at 10 bits.
+// The chroma midpoint scales by it in either range, 128 becoming 512 at 10 bits.
+int StepOf(const AVComponentDescriptor& comp) {
+  return 1 << (comp.depth - 8);
+}
+
+// Rounds to nearest, then clamps to 0..top: with top 255, 262.4 gives 255 and -3.6 gives 0.
+int ClampTo(double v, int top) {
   const long rounded = std::lround(v);
-  return rounded < 0 ? 0 : (rounded > 255 ? 255 : static_cast<int>(rounded));
+  return rounded < 0 ? 0 : (rounded > top ? top : static_cast<int>(rounded));
 }
 
 // BT.601 components of colour, in the component order of the format.
 std::array<int, 3> ComponentsOf(const AVPixFmtDescriptor& desc, const Rgb& c, bool fullRange) {
-  // RGB formats take the colour unchanged; the descriptor's offsets place r, g and b for rgb24 and
-  // bgr24 alike.
-  if (desc.flags & AV_PIX_FMT_FLAG_RGB) return {c.r, c.g, c.b};
+  const int top = TopOf(desc.comp[0]);
+  const int step = StepOf(desc.comp[0]);
+  // Full range maps 255 to top, 1023 at 10 bits; the limited-range step would stop at 1020.
+  const double stretch = top / 255.0;
+  // RGB formats take the colour itself, stretched to their depth (unchanged at 8 bits); the
+  // descriptor's offsets place r, g and b for rgb24 and bgr24 alike.
+  if (desc.flags & AV_PIX_FMT_FLAG_RGB) {
+    return {static_cast<int>(std::lround(c.r * stretch)), static_cast<int>(std::lround(c.g * stretch)),
+            static_cast<int>(std::lround(c.b * stretch))};
+  }
   const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
   const double cb = -0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
   const double cr = 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
-  // Worked for red (230, 30, 30): y ≈ 89.8 and cr ≈ 100.0, so full range gives Y 90 and Cr 228,
-  // while limited gives 16 + 89.8 × 219 / 255 → 93 and 128 + 100 × 224 / 255 → 216.
-  if (fullRange) return {Clamp8(y), Clamp8(128 + cb), Clamp8(128 + cr)};
-  return {Clamp8(16 + y * 219.0 / 255.0), Clamp8(128 + cb * 224.0 / 255.0), Clamp8(128 + cr * 224.0 / 255.0)};
+  // Worked for red (230, 30, 30): y ≈ 89.8 and cr ≈ 100.0, so 8-bit full range gives Y 90 and
+  // Cr 228, while limited gives 16 + 89.8 × 219 / 255 → 93 and 128 + 100 × 224 / 255 → 216.
+  // At 10 bits full range gives 360 and 913, limited 372 and 863.
+  if (fullRange) {
+    return {ClampTo(y * stretch, top), ClampTo(128 * step + cb * stretch, top),
+            ClampTo(128 * step + cr * stretch, top)};
+  }
+  return {ClampTo((16 + y * 219.0 / 255.0) * step, top), ClampTo((128 + cb * 224.0 / 255.0) * step, top),
+          ClampTo((128 + cr * 224.0 / 255.0) * step, top)};
 }
 
 ffmpeg::Frame AllocatePicture(AVPixelFormat format, int width, int height, AVColorRange range) {
@@ -60,6 +84,10 @@
   // A zero size leaves the frame without buffers; rows are aligned to 32 bytes, so linesize may
   // exceed the width.
   if (width > 0 && height > 0 && av_frame_get_buffer(picture.get(), 32) < 0) std::abort();
+  // StoreSample only sets bits in two-byte words, so they have to start at zero.
+  for (AVBufferRef* buffer : picture->buf) {
+    if (buffer) std::memset(buffer->data, 0, buffer->size);
+  }
   return picture;
 }
 
@@ -69,14 +97,22 @@
   return !(desc.flags & AV_PIX_FMT_FLAG_RGB) && (component == 1 || component == 2);
 }
 
-// Calls write(component, x, y, luma x, luma y) for every 8-bit sample of picture.
+// The descriptor of picture's format, never null. Aborts the test program unless every component
+// is an integer of at least 8 bits that fits, with its shift, in a 16-bit word.
+const AVPixFmtDescriptor* DescriptorOf(const AVFrame& picture) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_FLOAT)) std::abort();
+  for (int c = 0; c < desc->nb_components; ++c) {
+    if (desc->comp[c].depth < 8 || desc->comp[c].shift + desc->comp[c].depth > 16) std::abort();
+  }
+  return desc;
+}
+
+// Calls write(descriptor, component, x, y, luma x, luma y) for every sample of picture.
 template <typename Write>
 void ForEachSample(const AVFrame& picture, Write write) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  if (!desc) std::abort();
+  const AVPixFmtDescriptor* desc = DescriptorOf(picture);
   for (int c = 0; c < desc->nb_components; ++c) {
-    // Any component that is not 8 bits deep aborts the test program.
-    if (desc->comp[c].depth != 8) std::abort();
     const int shiftX = IsChroma(*desc, c) ? desc->log2_chroma_w : 0;
     const int shiftY = IsChroma(*desc, c) ? desc->log2_chroma_h : 0;
     // Rounding up keeps the last column: a 65-wide 4:2:0 picture has 33 chroma columns.
@@ -88,11 +124,44 @@
   }
 }
 
-std::uint8_t& SampleRef(const AVFrame& picture, const AVPixFmtDescriptor& desc, int c, int x, int y) {
-  const AVComponentDescriptor& comp = desc.comp[c];
+// The first byte of a sample.
+std::uint8_t* SampleBytes(const AVFrame& picture, const AVComponentDescriptor& comp, int x, int y) {
   // Rows step by linesize, samples by comp.step, and comp.offset picks the byte within a packed
   // pixel.
-  return picture.data[comp.plane][y * picture.linesize[comp.plane] + x * comp.step + comp.offset];
+  return picture.data[comp.plane] + y * picture.linesize[comp.plane] + x * comp.step + comp.offset;
+}
+
+// Whether a sample needs a two-byte word; otherwise it lies in one byte.
+bool IsWord(const AVComponentDescriptor& comp) {
+  return comp.shift + comp.depth > 8;
+}
+
+// Which of a word's two bytes is the low one.
+int LowByteOf(const AVPixFmtDescriptor& desc) {
+  return (desc.flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+}
+
+int LoadSample(const AVFrame& picture, const AVPixFmtDescriptor& desc, int c, int x, int y) {
+  const AVComponentDescriptor& comp = desc.comp[c];
+  const std::uint8_t* bytes = SampleBytes(picture, comp, x, y);
+  const int low = LowByteOf(desc);
+  const int word = IsWord(comp) ? (bytes[low] | (bytes[1 - low] << 8)) : bytes[0];
+  return (word >> comp.shift) & TopOf(comp);
+}
+
+void StoreSample(const AVFrame& picture, const AVPixFmtDescriptor& desc, int c, int x, int y, int value) {
+  const AVComponentDescriptor& comp = desc.comp[c];
+  std::uint8_t* bytes = SampleBytes(picture, comp, x, y);
+  if (!IsWord(comp)) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  // p010 keeps its 10 bits at the top of the word, and in x2rgb10 neighbouring components share
+  // bytes, so the bits are added to what the word already holds.
+  const int low = LowByteOf(desc);
+  const int word = (value & TopOf(comp)) << comp.shift;
+  bytes[low] = static_cast<std::uint8_t>(bytes[low] | (word & 0xFF));
+  bytes[1 - low] = static_cast<std::uint8_t>(bytes[1 - low] | (word >> 8));
 }
 
 }  // namespace
@@ -105,8 +174,7 @@
     // Each sample takes the quadrant of its luma position, for chroma that of its first covered
     // pixel: at width 320, luma x 160 and up is the right half.
     const int quadrant = (lumaY >= height / 2 ? 2 : 0) + (lumaX >= width / 2 ? 1 : 0);
-    SampleRef(*picture, desc, c, x, y) =
-        static_cast<std::uint8_t>(ComponentsOf(desc, colours[quadrant], full)[c]);
+    StoreSample(*picture, desc, c, x, y, ComponentsOf(desc, colours[quadrant], full)[c]);
   });
   return picture;
 }
@@ -114,18 +182,21 @@
 ffmpeg::Frame MakePatternPicture(AVPixelFormat format, int width, int height) {
   ffmpeg::Frame picture = AllocatePicture(format, width, height, AVCOL_RANGE_UNSPECIFIED);
   ForEachSample(*picture, [&](const AVPixFmtDescriptor& desc, int c, int x, int y, int, int) {
-    SampleRef(*picture, desc, c, x, y) = static_cast<std::uint8_t>((x * 3 + y * 7 + c * 61) & 0xFF);
+    // Deeper samples carry the 8-bit pattern on top and its highest bits below, so a loss at either
+    // end shows: 114 becomes 457 at 10 bits.
+    const int pattern = (x * 3 + y * 7 + c * 61) & 0xFF;
+    const int depth = desc.comp[c].depth;
+    StoreSample(*picture, desc, c, x, y, (pattern << (depth - 8)) | (pattern >> (16 - depth)));
   });
   return picture;
 }
 
 int SampleAt(const AVFrame& picture, int component, int x, int y) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  return SampleRef(picture, *desc, component, x, y);
+  return LoadSample(picture, *DescriptorOf(picture), component, x, y);
 }
 
 Rgb MeanColour(const AVFrame& picture, int x0, int y0, int width, int height) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  const AVPixFmtDescriptor* desc = DescriptorOf(picture);
   double sums[3] = {0, 0, 0};
   // Each component is averaged over the block's range in its own grid: x0 0 and width 64 at 4:2:0
   // cover chroma columns 0 to 31.
@@ -135,15 +206,18 @@
     int count = 0;
     for (int y = y0 >> sy; y <= (y0 + height - 1) >> sy; ++y) {
       for (int x = x0 >> sx; x <= (x0 + width - 1) >> sx; ++x) {
-        sums[c] += SampleRef(picture, *desc, c, x, y);
+        sums[c] += LoadSample(picture, *desc, c, x, y);
         ++count;
       }
     }
     sums[c] /= count;
   }
-  const double y = sums[0];
-  const double cb = sums[1] - 128;
-  const double cr = sums[2] - 128;
+  // Back to the 8-bit scale: 0..top shrinks to 0..255, chroma around the midpoint of its depth.
+  const double shrink = 255.0 / TopOf(desc->comp[0]);
+  const int middle = 128 * StepOf(desc->comp[0]);
+  const double y = sums[0] * shrink;
+  const double cb = (sums[1] - middle) * shrink;
+  const double cr = (sums[2] - middle) * shrink;
   // Inverse full-range BT.601 without clamping, so limited-range input is read as if it were full
   // range.
   return {static_cast<int>(std::lround(y + 1.402 * cr)),
